The fuzz target for the tnsnames.ora search builds a file with several entries but only ever looks up RPROODS, the last one. A search that fails to stop at the end of a descriptor and runs on into the next entry would therefore go unnoticed. The target should also require that OTHER.WORLD and TEST resolve to their own descriptors, and that OTHER, which is only the beginning of an entry's name, resolves to empty text. This should hold both for text in memory and for the file on disk, with the present RPROODS checks kept.

The built half of this fuzz target writes a small tnsnames.ora. It holds a comment, the entries OTHER.WORLD and TEST, a decoy named rproods.world, and finally RPROODS with the spread descriptor. Both checks on that text ask for the last entry: FindConnectDescriptor gets " rproods " and TNSNamesConnectString gets "RPROODS". The other entries are only obstacles on the way, and nothing verifies that they can be found themselves.

That leaves a blind spot about where a descriptor ends. After spread, file_text holds only a final "\r\n". A search that found the right start, took everything up to the end of the text and dropped the line breaks would return exactly descriptor, so both checks would pass. In a real tnsnames.ora most entries have another one behind them, so the end of a descriptor matters as much as its start.

Take a host of "ab" and a second value, other, of "cd". TEST should give "(DESCRIPTION = (SID = cd))". The faulty search I describe would give that text followed by "rproods.world  = (X)RPROODS =  " and the whole last descriptor. Under the present lines it survives, because TEST is never requested. Under the new lines the comparison for TEST fails and Check aborts. For OTHER.WORLD the same values must give "(DESCRIPTION = (HOST = ab))", and there the run-on would begin with "TEST =".

The second gap is a name that does not occur. TNSNamesConnectString is documented to return empty text in that case, yet the built file never tests it. I use OTHER as the missing name rather than an arbitrary word, because OTHER.WORLD begins with it and a search that compares only the beginning of a name would fall for it. The rproods.world decoy sets a similar trap for RPROODS, but there a correct entry follows. With OTHER there is no entry to fall back on, so the only right answer is empty.

I could instead move RPROODS to the front or let the input choose its position. That would test the end of one descriptor, but it would weaken the case where the search has to pass the other entries and the decoy first. Looking up the entries that are already there keeps the file's bytes as they are and adds the missing expectations. To do this I give the two neighbouring descriptors names, other_world and test, and use them both to build file_text and as expected results, so the two cannot drift apart.

The expectations go into a small table of Lookup values, each pairing an alias with the descriptor it must return. The same table serves the text in memory and the file on disk, which matters because the file may start with a byte-order mark while the in-memory text has those three bytes cut off. RPROODS is in the table, so the file check for it remains. The " rproods " check stays on its own, since it covers lower case and surrounding blanks, which the table's aliases do not.

I leave rproods.world out of the table. Its equals sign stands on the line after the name, and whether the search is meant to accept that layout still has to be checked against its implementation. Requiring "(X)" could turn a deliberate restriction into an abort. It keeps its present role of a different name that must not be mistaken for RPROODS.

Unusual input does not upset the new expectations. With empty input, other is empty and TEST must resolve to "(DESCRIPTION = (SID = ))", which is still a complete descriptor. The fuzzed values go through Plain, which probably strips the parentheses and equals signs that would change an entry's shape, so a value that happens to spell OTHER or TEST is followed by a closing parenthesis and does not form an entry. Line breaks chosen by the input still go only into the RPROODS descriptor, and the neighbours keep their fixed layout.

The cost is three more searches through the file on each run, which is small for text of this size. The comment at the top has to describe the third property, and it should count three other entries rather than two, since the decoy is one as well. The inputs worth keeping as seeds are an empty one, one whose first byte is odd so that the mark is written, and one whose values spell the aliases themselves.

@@ -1,8 +1,11 @@
-// Two properties of the tnsnames.ora search. Arbitrary text: whatever the
+// Three properties of the tnsnames.ora search. Arbitrary text: whatever the
 // search returns is empty or one line starting with "(". Built text: a
 // descriptor made from the input, spread over lines and placed behind a
-// comment and two other entries in a real file (with or without a UTF-8
+// comment and three other entries in a real file (with or without a UTF-8
 // byte-order mark), resolves to itself with only its line breaks removed.
+// Neighbours: in the same text and file, OTHER.WORLD and TEST resolve to their
+// own descriptors and to nothing of the entries behind them, and a name that
+// is only the beginning of an entry's name resolves to empty text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +30,12 @@
   }
   return text;
 }
+
+// An alias to look up in the built text, and what the search must return.
+struct Lookup {
+  std::string_view alias;
+  std::string descriptor;  // empty: the alias does not occur
+};
 
 std::string TempFile() {
   char path[] = "/tmp/fuzz_tnsnames_XXXXXX";
@@ -53,6 +62,9 @@
   const std::string other = Plain(input.substr(third, third));
   const std::string descriptor = "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = " + host +
                                  "))(CONNECT_DATA = (SERVICE_NAME = " + other + ")))";
+  // The entries in front of it, each with another entry behind.
+  const std::string other_world = "(DESCRIPTION = (HOST = " + host + "))";
+  const std::string test = "(DESCRIPTION = (SID = " + other + "))";
   // The rest of the input chooses where the descriptor breaks its lines.
   std::string spread;
   const std::string_view breaks = input.substr(2 * third);
@@ -62,18 +74,32 @@
   }
   const bool mark = !input.empty() && (input[0] & 1) != 0;
   const std::string file_text = std::string(mark ? "\xEF\xBB\xBF" : "") + "# written by hand\r\n" +
-                                "OTHER.WORLD = (DESCRIPTION = (HOST = " + host + "))\r\n" +
-                                "TEST =\r\n  (DESCRIPTION = (SID = " + other + "))\r\n" +
+                                "OTHER.WORLD = " + other_world + "\r\n" +
+                                "TEST =\r\n  " + test + "\r\n" +
                                 "rproods.world\r\n" +  // not the alias: a different name
                                 "  = (X)\r\nRPROODS =\r\n  " + spread + "\r\n";
 
-  Check(FindConnectDescriptor(" rproods ", file_text.substr(mark ? 3 : 0)) == descriptor);
+  const Lookup lookups[] = {
+      {"RPROODS", descriptor},
+      {"OTHER.WORLD", other_world},
+      {"TEST", test},
+      {"OTHER", {}},  // only the beginning of OTHER.WORLD
+  };
+
+  // The text search gets the text without the mark; the file below keeps it.
+  const std::string text = file_text.substr(mark ? 3 : 0);
+  Check(FindConnectDescriptor(" rproods ", text) == descriptor);
+  for (const Lookup& lookup : lookups) {
+    Check(FindConnectDescriptor(lookup.alias, text) == lookup.descriptor);
+  }
 
   static const std::string path = TempFile();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr);
   std::fwrite(file_text.data(), 1, file_text.size(), file);
   std::fclose(file);
-  Check(TNSNamesConnectString("RPROODS", path, "", "") == descriptor);
+  for (const Lookup& lookup : lookups) {
+    Check(TNSNamesConnectString(lookup.alias, path, "", "") == lookup.descriptor);
+  }
   return 0;
 }
